Selections in coloured lines go wrong once the line holds Hebrew or Arabic text. Selecting letters inside such a word shows no highlight at all, and the overwrite-mode block caret disappears on them. A selection that runs from Latin into right-to-left text highlights the wrong letters. Hot-spot backgrounds have the same fault where they span both directions, long right-to-left lines can lose their rule colours, and custom-drawn keywords land beside their place. Coloured lines should show all of these where the characters really stand, with left-to-right lines looking exactly as today.

The root of the problem is that the painter treats a range of characters as one interval on the screen. In drawColouredLine each selection becomes, per line, a rectangle from line.cursorToX(from) to line.cursorToX(to) with width x2 - x1. That holds only while later characters stand further right. In right-to-left text, x2 is smaller than x1, so the width is negative.

A rectangle with negative width adds nothing to a QRegion. When region is empty, the loop continues, so the selection enters neither covered nor overText. With covered empty, the function draws the rule colours and returns. The selection therefore leaves no trace on the screen, although it still exists in the document.

Take a line "ab " followed by three Hebrew letters, each character 10 pixels wide, starting at x 0. The Latin part fills 0 to 30, and the letters at offsets 3, 4 and 5 fill 50 to 60, 40 to 50 and 30 to 40. Selecting only offset 4 gives x1 = 50 and x2 = 40, hence a width of -10 and no highlight. The block caret of overwrite mode arrives here as such a one-character range, so it vanishes as well.

Mixed ranges fail differently. Selecting offsets 1 up to 5 gives x1 = 10 and x2 = 40, so the covered region is 10 to 40. That region includes the unselected letter at 30 to 40 and misses the two selected letters at 40 to 60. The true picture is two separate stretches, 10 to 30 and 40 to 60, which no single rectangle can express.

Swapping the two ends, as the background code in drawColours already does with min and abs, would repair the first example but not the second. Looking at cursorToX for each character separately is tempting too. However, at a change of direction a caret position belongs to two places, and cursorToX has to choose one of them, so the first letter of a right-to-left word could come out with no width. I prefer to ask for the glyph runs of the range and take the horizontal extent of each run.

So visualSpans collects run.boundingRect() for every run of line.glyphRuns(from, to - from), sorts the extents and merges those that touch. The layout probably sets that rectangle to the area of just the characters asked for, and this is the one assumption about Qt that a test has to confirm. Tabs give no glyphs, so their extents come from cursorToX on both sides. A tab takes the direction of the paragraph, so those two positions should be reliable.

For the two examples this gives 40 to 50 for offset 4, and for offsets 1 up to 5 the spans 10 to 30 and 40 to 60. The covered region then matches what the layout highlights when it draws overText inside it, and the unselected letter at 30 to 40 keeps its rule colour.

I do not want ordinary source lines to pay for this or to shift by a pixel. mayRunRightToLeft decides per line: it is true when the layout's text option is right-to-left, or when the coloured text holds a character of a right-to-left or Arabic-number class or a right-to-left control. Everything below U+0590 is skipped with one comparison. When the answer is false, selections and backgrounds use the same two cursorToX values as now, so left-to-right lines keep their geometry.

Long lines need care, because only a window of their characters is coloured and asking for the glyphs of a whole selected line would be expensive. visualSpans therefore clamps the range to the coloured text. A selection wholly outside that text then yields an empty region, yet it still matters if drawColours declines and the layout draws the line. For this reason I keep such a selection in overText in mixed lines, and the declining branch passes overText instead of an empty list. In a left-to-right line with nothing covered, overText is empty, so that call does what it does now.

The test that makes drawColours decline has the same directional assumption. It takes characters before the window to lie to its left and characters after it to lie to its right. In a right-to-left paragraph, a window at the start of the line has its text at the right edge, with to < lineEnd. There right is the origin of a glyph that normally lies short of the view's right edge, so right < viewRight holds and the rule colours are dropped for no reason. For mixed lines I instead require one merged span to reach across the part of the line's natural text rectangle that is in view. That test needs no notion of direction.

Backgrounds in drawColours use the same spans. The present min and abs give a correct rectangle for a range inside one right-to-left word, but a marker across both directions still gets a single wrong block. Filling span by span solves that, and because the spans are merged first, a translucent background is not painted twice where runs of several fonts report the same area.

Key runs are the last place. The rectangle passed to the handler starts at caret.left(), which in right-to-left text can be the right end of the word, so the handler draws beside the gap left for it. For a right-to-left key, or any key in a right-to-left block, I shift the left edge by the distance between the leftmost span and cursorToX(k.start). Width, height and the key text passed to the handler stay as they are, and so does the rectangle of a left-to-right key in a left-to-right block.

Two details must survive. A selection that goes on past the line still needs room to the right for the line-break mark, so mixed lines get an extra strip from the natural text's right edge to the clip's edge. Since finding spans shapes the line, shaped starts out true for a mixed line with selections, so a layout without a cache still gives its glyphs back through dropGlyphs.

A test should render a coloured line with a Hebrew word and check that selecting one inner letter changes pixels only at that letter, and that overwrite mode shows its block there. A second case should select across the change of direction and check both stretches as well as the unselected letter between them. A third should compare a plain Latin line, with and without a selection, against its present rendering. A draw-key handler that records its rectangle for a Hebrew keyword in the middle of Hebrew text would pin down the last part.

@@ -4,6 +4,8 @@
  * to drawColouredLine and any other to its QTextLayout. drawColouredLine cuts the selected
  * stretches out of the clip and draws the rest with drawColours, which colours the layout's own
  * shaped glyphs by the line's format ranges; the layout then draws the selected stretches on top.
+ * Where a line may hold right-to-left text, a range of characters can be seen as several separate
+ * stretches; visualSpans finds them for selections, backgrounds and key runs.
  * When drawColours declines, the layout draws the line itself. After all blocks, drawKeyRuns hands
  * the memo's key runs to its draw-key handler.
  */
@@ -18,7 +20,10 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,44 @@
     return ink;
 }
 
+// A stretch of a line as it is seen, in the layout's coordinates.
+struct Span {
+    qreal left;
+    qreal right;
+};
+using Spans = QVarLengthArray<Span, 4>;
+
+// Positions that differ by less than this count as the same place.
+constexpr qreal SpanSlack = 0.5;
+
+// Whether some of the text may be laid out in another order than left to right.
+bool mayRunRightToLeft(const QTextLayout &layout, QStringView text)
+{
+    if (layout.textOption().textDirection() == Qt::RightToLeft)
+        return true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (c < 0x0590) // the first right-to-left block starts here
+            continue;
+        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // Glyphs of one colour and font, drawn with a single call.
 struct GlyphBatch {
     QColor colour;
@@ -55,6 +98,87 @@
     QList<quint32> glyphs;
     QList<QPointF> positions;
 };
+
+// Where the characters from..to of a line are seen when all of them run left to right.
+Spans straightSpan(const QTextLine &line, int from, int to)
+{
+    const qreal x1 = line.cursorToX(from), x2 = line.cursorToX(to);
+    Spans spans;
+    spans.append({std::min(x1, x2), std::max(x1, x2)});
+    return spans;
+}
+
+// Where the characters from..to of a line are seen, whatever their directions: separate
+// stretches from left to right. text holds the line's characters from textFrom on; characters
+// outside it are left out.
+Spans visualSpans(const QTextLine &line, QStringView text, int textFrom, int from, int to)
+{
+    from = std::max(from, textFrom);
+    to = std::min(to, textFrom + int(text.size()));
+    Spans spans;
+    if (from >= to)
+        return spans;
+    for (const QGlyphRun &run : line.glyphRuns(from, to - from)) {
+        const QRectF r = run.boundingRect();
+        if (r.width() > 0)
+            spans.append({r.left(), r.right()});
+    }
+    // Tabs give no glyphs; they follow the paragraph's direction, so the caret places on
+    // either side of one are its two ends.
+    for (int c = from; c < to; ++c) {
+        if (text.at(c - textFrom) == QLatin1Char('\t'))
+            spans.append(straightSpan(line, c, c + 1).first());
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const Span &a, const Span &b) { return a.left < b.left; });
+    Spans merged;
+    for (const Span &s : spans) {
+        if (!merged.isEmpty() && s.left <= merged.last().right + SpanSlack)
+            merged.last().right = std::max(merged.last().right, s.right);
+        else
+            merged.append(s);
+    }
+    return merged;
+}
+
+// The region a selection covers, line by line; mixed tells that the text may run right to left.
+QRegion selectionRegion(const QTextLayout &layout, const QTextLayout::FormatRange &sel,
+                        QStringView text, int textFrom, bool mixed, const QPointF &offset,
+                        const QRect &clip)
+{
+    const bool fullWidth = sel.format.hasProperty(QTextFormat::FullWidthSelection);
+    const qreal clipEnd = clip.right() + 1;
+    QRegion region;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
+        const int from = std::max(sel.start, lineStart);
+        const int to = std::min(sel.start + sel.length, lineEnd);
+        // A selection that goes on past the line reaches the clip's right edge.
+        const bool pastEnd = sel.start + sel.length > lineEnd;
+        // A line the selection does not reach, or reaches with no characters and does not
+        // pass, adds nothing.
+        if (from > to || (from == to && !pastEnd))
+            continue;
+        auto cover = [&](qreal left, qreal right) {
+            region += QRectF(left, offset.y() + line.y(), right - left, line.height())
+                          .toAlignedRect();
+        };
+        if (fullWidth) {
+            // From the clip's left edge to its right edge, whatever text it holds.
+            cover(clip.left(), clipEnd);
+        } else if (mixed) {
+            for (const Span &s : visualSpans(line, text, textFrom, from, to))
+                cover(offset.x() + s.left, offset.x() + s.right);
+            if (pastEnd)
+                cover(offset.x() + line.naturalTextRect().right(), clipEnd);
+        } else {
+            cover(offset.x() + line.cursorToX(from),
+                  pastEnd ? clipEnd : offset.x() + line.cursorToX(to));
+        }
+    }
+    return region;
+}
 
 // A layout that keeps no glyphs lets go of those shaped for drawing it, as the base
 // control's drawing of a line does; an empty drawing of it does that.
@@ -226,6 +350,7 @@
     const int lineCount = layout.lineCount();
     const QString &text = coloured.text;
     const int textEnd = coloured.from + int(text.size());
+    const bool mixed = mayRunRightToLeft(layout, text);
     QVarLengthArray<std::pair<int, int>, 4> parts; // per line: the characters drawn
     QVarLengthArray<QList<QGlyphRun>, 4> glyphs;
     for (int i = 0; i < lineCount; ++i) {
@@ -254,9 +379,25 @@
         const qreal viewLeft = clip.left() - origin.x(), viewRight = clip.right() - origin.x();
         // When the coloured window starts inside the line but its leftmost glyph lies right of the
         // view's left edge, or ends inside the line short of the right edge, part of the view
-        // would stay blank; false makes the caller draw with the layout instead.
-        if ((from > lineStart && left > viewLeft) || (to < lineEnd && right < viewRight))
+        // would stay blank; false makes the caller draw with the layout instead. In mixed text
+        // what precedes the window may lie on either side of it, so there one unbroken span has
+        // to reach across all the text in view.
+        if (mixed) {
+            if (from > lineStart || to < lineEnd) {
+                const QRectF natural = line.naturalTextRect();
+                const qreal seenLeft = std::max(viewLeft, natural.left());
+                const qreal seenRight = std::min(viewRight, natural.right());
+                const Spans spans = visualSpans(line, text, coloured.from, from, to);
+                const bool reached =
+                    std::any_of(spans.begin(), spans.end(), [&](const Span &s) {
+                        return s.left <= seenLeft + SpanSlack && s.right >= seenRight - SpanSlack;
+                    });
+                if (seenLeft < seenRight && !reached)
+                    return false;
+            }
+        } else if ((from > lineStart && left > viewLeft) || (to < lineEnd && right < viewRight)) {
             return false;
+        }
     }
     // Maps a layout position to the coloured text; valid only from coloured.from up to textEnd.
     auto at = [&](int c) { return text.at(c - coloured.from); };
@@ -271,8 +412,8 @@
 
     // Backgrounds (hot-spot markers) lie under the glyphs.
     for (qsizetype f = 0; f < formats.size(); ++f) {
-        // Backgrounds are filled for the drawn part of each line only; min and abs keep the
-        // rectangle right when the second x lies left of the first.
+        // Backgrounds are filled for the drawn part of each line only, stretch by stretch where
+        // the text may run right to left.
         if (!inks[f].background.isValid())
             continue;
         for (int i = 0; i < lineCount; ++i) {
@@ -281,10 +422,12 @@
             const int e = std::min(formats[f].start + formats[f].length, parts[i].second);
             if (s >= e)
                 continue;
-            const qreal x1 = line.cursorToX(s), x2 = line.cursorToX(e);
-            painter.fillRect(QRectF(origin.x() + std::min(x1, x2), origin.y() + line.y(),
-                                    std::abs(x2 - x1), line.height()),
-                             inks[f].background);
+            const Spans spans = mixed ? visualSpans(line, text, coloured.from, s, e)
+                                      : straightSpan(line, s, e);
+            for (const Span &span : spans)
+                painter.fillRect(QRectF(origin.x() + span.left, origin.y() + line.y(),
+                                        span.right - span.left, line.height()),
+                                 inks[f].background);
         }
     }
 
@@ -405,45 +548,31 @@
     // as the base control draws them; the rest of the line in the rule colours.
     QRegion covered;
     QList<QTextLayout::FormatRange> overText;
-    // For each selection, the region it covers line by line; pastEnd marks a selection that goes
-    // on past the line, so its rectangle reaches the clip's right edge.
+    const bool mixed = !selections.isEmpty() && mayRunRightToLeft(layout, coloured.text);
+    // Finding the stretches of a selection in mixed text asks for the layout's glyphs.
+    bool shaped = mixed;
     for (const QTextLayout::FormatRange &sel : selections) {
-        const bool fullWidth = sel.format.hasProperty(QTextFormat::FullWidthSelection);
-        QRegion region;
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
-            const int lineStart = line.textStart(), lineEnd = lineStart + line.textLength();
-            const int from = std::max(sel.start, lineStart);
-            const int to = std::min(sel.start + sel.length, lineEnd);
-            const bool pastEnd = sel.start + sel.length > lineEnd;
-            // A line the selection does not reach, or reaches with no characters and does not
-            // pass, adds nothing.
-            if (from > to || (from == to && !pastEnd))
-                continue;
-            // A full-width selection spans from the clip's left edge to its right edge, whatever
-            // text it holds.
-            const qreal x1 = fullWidth ? qreal(clip.left()) - offset.x() : line.cursorToX(from);
-            const qreal x2 = (fullWidth || pastEnd) ? qreal(clip.right() + 1) - offset.x()
-                                                    : line.cursorToX(to);
-            region += QRectF(offset.x() + x1, offset.y() + line.y(), x2 - x1, line.height())
-                          .toAlignedRect();
-        }
-        if (region.isEmpty())
+        const QRegion region =
+            selectionRegion(layout, sel, coloured.text, coloured.from, mixed, offset, clip);
+        // In mixed text only the coloured characters are looked at, so a selection without a
+        // region is still kept for the case that the layout draws the line.
+        if (region.isEmpty() && !mixed)
             continue;
         // A whole-line highlight that only sets a background lies under the text.
-        if (fullWidth && !sel.format.hasProperty(QTextFormat::ForegroundBrush)) {
+        if (sel.format.hasProperty(QTextFormat::FullWidthSelection)
+            && !sel.format.hasProperty(QTextFormat::ForegroundBrush)) {
             painter.fillRect(region.boundingRect() & clip, sel.format.background());
             continue;
         }
         covered += region;
         overText.append(sel);
     }
-    bool shaped = false;
     // With nothing covered, the coloured drawing is all; when drawColours declines, the layout
-    // draws the whole line, and when it drew shaped glyphs, dropGlyphs follows.
+    // draws the whole line with the selections kept, and when it drew shaped glyphs, dropGlyphs
+    // follows.
     if (covered.isEmpty()) {
         if (!drawColours(painter, layout, coloured, offset, clip, &shaped))
-            layout.draw(&painter, offset, {}, clip);
+            layout.draw(&painter, offset, overText, clip);
         else if (shaped)
             dropGlyphs(painter, layout);
         return;
@@ -489,7 +618,20 @@
         // The run's rectangle starts at the caret place of its first character and is as wide as
         // its text in the memo's font.
         const QRect caret = m.cursorRect(c);
-        const QRect rect(caret.left(), caret.top(), fm.horizontalAdvance(k.text), caret.height());
+        int left = caret.left();
+        // Where text runs right to left, that caret place may be the run's right end; the
+        // rectangle then starts at the leftmost place the run is seen at.
+        if (b.textDirection() == Qt::RightToLeft || mayRunRightToLeft(*b.layout(), k.text)) {
+            const QTextLine line = b.layout()->lineForTextPosition(k.start);
+            if (line.isValid()) {
+                const int end = std::min(k.start + int(k.text.size()),
+                                         line.textStart() + line.textLength());
+                const Spans spans = visualSpans(line, k.text, k.start, k.start, end);
+                if (!spans.isEmpty())
+                    left += qRound(spans.first().left - line.cursorToX(k.start));
+            }
+        }
+        const QRect rect(left, caret.top(), fm.horizontalAdvance(k.text), caret.height());
         if (!rect.intersects(m.m_paintRect))
             continue;
         // The pen takes the run's colour; the handler also gets the palette's text colour.
